The report rows for the two per-tick ragdoll benchmarks show a time and an item rate, but no scene size and no meaning for an item. Each of the two rows should state its ragdoll and body counts and its item unit, so saved results can be compared without the source.

BM_RagdollsPerTick and BM_LibraryRagdollsPerTick each run one scene.Tick() per iteration, so the time column is the cost of a whole tick. Both then call SetItemsProcessed with state.iterations() * kRagdolls, so the item rate counts ragdolls. Neither fact appears in the report, which prints only the benchmark name, the times, the iteration count and items_per_second. Suppose kRagdolls is 30 and a tick takes 600 microseconds. The row then shows about 50k items per second, although only about 1667 ticks fit into a second. A reader can easily take the item rate for a tick rate, or compare two saved reports whose scenes differ in size.

I want the explanation on the row itself, and benchmark::State::SetLabel does that: the text appears beside the row's figures. Putting the counts into the benchmark names would also work, but it would break existing filters and any comparison that matches rows by name. User counters would show the two sizes as numbers, but they could not say what an item is.

The two rows exist to be compared, so they should carry identical text. I therefore put the label and the item count into one helper, ReportTickRow, which both functions call after their loop. This keeps the stated unit next to the multiplication that defines it. The numbers are formatted from kRagdolls and kBones, so the label follows those constants if they change. With 30 and 15, both rows read "30 ragdolls x 15 bodies per tick, 1 item = 1 ragdoll for 1 tick". That text fits easily in the 96-character buffer, and snprintf bounds the write in any case.

The timed loops, the units and the value passed to SetItemsProcessed stay as they are, so the figures keep their meaning. The visible difference is the label, which also shows up in machine-readable output. A script that reads columns by position should probably be checked once. I see no need for an automated test; running both rows and confirming that their labels match is enough.

@@ -137,11 +137,23 @@
     return scene;
 }
 
+// What both per-tick rows report beside their time, which is that of a whole tick: the item rate,
+// which counts ragdolls, and a label that gives the scene's size and says what an item is. The
+// rows are read against each other, so they share the text, and its numbers come from the
+// constants.
+void ReportTickRow(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRagdolls);
+    char label[96];
+    std::snprintf(label, sizeof label, "%d ragdolls x %d bodies per tick, 1 item = 1 ragdoll for 1 tick", kRagdolls,
+                  kBones);
+    state.SetLabel(label);
+}
+
 void BM_RagdollsPerTick(benchmark::State& state) {
     KitScene& scene = Kit();
     for (auto _ : state)
         scene.Tick();
-    state.SetItemsProcessed(state.iterations() * kRagdolls);
+    ReportTickRow(state);
 }
 BENCHMARK(BM_RagdollsPerTick)->Unit(benchmark::kMicrosecond);
 
@@ -277,7 +289,7 @@
         scene.Tick();
         benchmark::DoNotOptimize(scene.joints.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRagdolls);
+    ReportTickRow(state);
 }
 BENCHMARK(BM_LibraryRagdollsPerTick)->Unit(benchmark::kMicrosecond);
 
